The language submenu builds two kinds of entry, the follow-the-system entry and one per language, and each spells out the same things separately: how the check mark goes in front of the title, and the same shortcut, enabled, hidden and text-editing settings. A change to how language entries look or behave has to be made twice, and the marking rule is buried in string building. Have these shared parts written once, so that the two kinds cannot drift apart. Titles, marks, order and what happens on picking an entry must stay exactly as they are.

The `items` closure in `languageSubmenu` makes its entries in two places. The first builds `systemTitle` and passes it to `item`; the second, inside the loop over `IvraLanguage::sortedCases()`, builds `entryTitle` and does the same. Both start with a conditional that yields either `ivraMenuCheckPrefix` as a string or an empty string, and both append the visible text. Both then pass an empty key, `IvraKeyModifiers::command`, two null predicates and `false`. What really differs between them is the text, the condition for the mark and the action.

This is not a bug, because the two copies agree today. The cost is in reading and in later changes. The five settings say nothing about languages, yet they take up space in both calls and push the action bodies far to the right. The one rule that matters here, which entry carries the mark, sits inside a string expression. If someone later gives language entries an enabled predicate or another way of showing the mark, they have to find both places, and missing one would leave the system entry behaving differently from the language entries below it.

I put the common part into a file-local function, `languageEntry`, that takes the text, a `marked` flag and the action. It adds the prefix when `marked` is true and calls `IvraMenuElement::item` with the shared settings. The system entry passes `following` as its flag, and each language entry passes `!following && entry == language`. The marking rule then reads as a plain condition at each call, next to the comment that explains `following`.

I considered putting the mark into `ivraSystemLanguageEntryTitle` instead, but that would be wrong. The language controls also call that function and pass their own following state beside the title, so a prefix in the returned text would change what they display. A lambda inside the `items` closure would also work, but it would lengthen a closure that is already dense, and the function needs nothing from the captured state. Building a list of titles and actions first and converting it afterwards would only add a step. Since the function lives in an unnamed namespace, the header needs no new declaration.

The lifetime of the title needs care. The present closures capture `systemTitle` and `entryTitle` by value, so each entry owns its text after the `items` closure returns. The new function builds a local string and moves it into the title closure through an init capture, which gives the same ownership. The closure returns a copy on each call, so asking for the title repeatedly keeps giving the same text. The title also stays fixed for one rebuild, as the comment about reading `current` once promises.

The actions keep their bodies. Picking the system entry still goes through `IvraLanguage::applyFollowSystem` and hands the caller `IvraLanguage::systemResolved()`. Picking a language still calls `IvraLanguage::setCurrent(entry)` before `onSelect(entry)`. Both keep the check for an empty `onSelect`, so a submenu made without a callback still changes the setting.

Take a system that resolves to German, a stored explicit choice and a getter that returns `en`. The present lines give "System Language (Deutsch)" without a mark, "✓ English" for the `en` entry and "Deutsch (German)" unmarked. The new lines get `marked` as false, true and false for those three entries and produce the same titles. If the user follows the system and the getter returns `de`, `following` is true: the system entry gets the prefix and the `de` entry stays plain, although it equals `language`. That holds before and after.

A test should pin down both of those states: exactly one entry starts with `ivraMenuCheckPrefix`, and it is the right one. It should also check that the divider follows the system entry, that the key equivalents are empty, and that running a language entry's action stores the language before the callback sees it. A case with an empty `onSelect` is worth having too. All of these should pass against the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Builds menu entries as plain values and assembles the language submenu from them. The small
  * factories move closures into the variant; the submenu's title and entries both ask the caller's
  * getter for the language whenever they are run, so they follow it. Picking an entry changes the
- * language setting first and then tells the caller.
+ * language setting first and then tells the caller. One local helper makes every entry of that
+ * submenu, so the check mark and the settings the entries share are written once.
  */
 #include "IvraKit/UI/Menu/IvraMenuModel.hpp"
 
@@ -28,6 +29,18 @@
            std::string(IvraLanguage::systemResolved().nativeName()) + ")";
 }
 
+namespace {
+
+/// One entry of the language submenu: no shortcut, always enabled, never hidden. The title is put
+/// together here, with the check mark in front of `text` when `marked`, and stays fixed afterwards.
+IvraMenuElement languageEntry(const std::string& text, bool marked, IvraAction action) {
+    std::string title = (marked ? std::string(ivraMenuCheckPrefix) : std::string()) + text;
+    return IvraMenuElement::item([fixed = std::move(title)] { return fixed; }, "", IvraKeyModifiers::command, nullptr,
+                                 nullptr, false, std::move(action));
+}
+
+}  // namespace
+
 IvraMenuElement IvraMenuElement::languageSubmenu(std::function<IvraLanguage()> current,
                                                  std::function<void(IvraLanguage)> onSelect) {
     // Both closures copy `current` because they outlive this call. It must hold a callable, since
@@ -41,27 +54,20 @@
         // equal to `language` has it.
         const bool following = IvraLanguage::isFollowingSystem();
         std::vector<IvraMenuElement> elements;
-        const std::string systemTitle =
-            (following ? std::string(ivraMenuCheckPrefix) : std::string()) + ivraSystemLanguageEntryTitle(language);
-        elements.push_back(item([systemTitle] { return systemTitle; }, "", IvraKeyModifiers::command, nullptr, nullptr,
-                                false, [onSelect] {
-                                    IvraLanguage::applyFollowSystem([&] {
-                                        // The caller receives the concrete language the system
-                                        // resolves to, not a sign that the system is being
-                                        // followed.
-                                        if (onSelect) onSelect(IvraLanguage::systemResolved());
-                                    });
-                                }));
+        elements.push_back(languageEntry(ivraSystemLanguageEntryTitle(language), following, [onSelect] {
+            IvraLanguage::applyFollowSystem([&] {
+                // The caller receives the concrete language the system resolves to, not a sign that
+                // the system is being followed.
+                if (onSelect) onSelect(IvraLanguage::systemResolved());
+            });
+        }));
         elements.push_back(divider());
         for (const IvraLanguage entry : IvraLanguage::sortedCases()) {
-            const std::string entryTitle =
-                (!following && entry == language ? std::string(ivraMenuCheckPrefix) : std::string()) +
-                entry.displayName();
-            elements.push_back(item([entryTitle] { return entryTitle; }, "", IvraKeyModifiers::command, nullptr,
-                                    nullptr, false, [entry, onSelect] {
-                                        IvraLanguage::setCurrent(entry);
-                                        if (onSelect) onSelect(entry);
-                                    }));
+            const bool marked = !following && entry == language;
+            elements.push_back(languageEntry(entry.displayName(), marked, [entry, onSelect] {
+                IvraLanguage::setCurrent(entry);
+                if (onSelect) onSelect(entry);
+            }));
         }
         return elements;
     };
